Encoding capture records and making text readable both handle their input one character at a time. For JSON text this is especially wasteful: every ordinary character gets its own UTF-8 conversion, and with it a temporary byte array, although most log rows and reasons need no escaping at all. Line data and the printable forms are likewise appended one character at a time. Stretches that need no escaping should be converted and copied as a whole, both in the JSON strings and in the printable forms. The output must stay identical byte for byte, including lone surrogates and control characters.

The strings in a capture line go through two loops. `AppendBytes` writes the line's bytes and `AppendText` writes text that may contain any Unicode character. Both look at one element, decide whether it needs an escape, and append the result to `m_out` before moving on. The printable forms, `VisibleBytes` and `VisibleText`, work the same way on their own output.

The costly case is `AppendText`. For an ordinary character it runs `QStringView(text).mid(i, 1).toUtf8()`, which creates a `QByteArray`, copies one to three bytes out of it and throws it away. A `QByteArray` has no inline buffer, so each of these is a heap allocation. A log row of 80 plain letters therefore costs 80 conversions to produce 80 bytes that one call would have produced.

The byte loops do not allocate per element, but they still do a separate append for each one, with the size check that an append implies. The header allows up to 4096 bytes in one tx or rx record, and a capture consists largely of such records. `LineCapture.cpp` encodes each record while the port is in use, so this is work done alongside the transfer itself.

What I want is for each loop to find the longest stretch that needs no escape, hand it over in one piece, and only then deal with the element that stopped it. This is the same bookkeeping in four places: where the stretch began, flushing it before an escape, and flushing the rest at the end. Forgetting the final flush is the classic mistake here, so I prefer one helper, `SplitRuns`, to four handwritten copies.

`SplitRuns` takes the size and three callables. The first says how many elements at an index may be copied as they stand, with 0 meaning that the element there needs an escape. The second copies a run given by its start and length, and the third escapes a single element. It works on indices and not on a particular container, so it serves `QByteArray`, `QString`, `QStringView` and `std::string_view` alike.

The first callable returns a count and not a `bool` because of surrogates. A valid pair has to go into a run together, since neither half has a UTF-8 form alone, and returning 2 expresses that directly. The index then moves past both halves, so the low half is never examined as a stray one. This is the job that the extra `++i` does in the present loop.

A simpler idea would be to convert the whole `QString` to UTF-8 first and then escape the resulting bytes. That would change the output, though. A lone surrogate is written as the six characters `\ufffd` today, whereas the conversion would already have replaced it with something else before the escaping sees it. A control such as U+0085 would also arrive as two bytes, so the byte loop would have to recognise it again. Deciding on UTF-16 units and converting only clean runs avoids both problems.

The conditions themselves must not move. In the JSON text, the units below 0x20 and those from 0x7F to 0x9F need an escape, as do the quote and the backslash, which `Short` handles today. `VisibleText` uses the same control ranges plus the backslash, so I give that test one name, `IsControl`, and use it in both. The byte loops keep their own rule, because there everything from 0x7F upwards is escaped, not just the part up to 0x9F.

Take the text `Büro`. At present `AppendText` makes four separate conversions, yielding one, two, one and one bytes. With runs, the first callable returns 1 four times, and the whole text is converted by a single `toUtf8()` that yields the same five bytes. For `a` followed by a lone high surrogate, both versions write `a\ufffd` between the quotes: the run `a` is flushed first and the stray half is then escaped.

For line data, take the four bytes `OK\r\n`. Today `O` and `K` are appended one by one, and `Short` then writes the two escapes. With runs, `OK` is copied by one `append`, CR and LF each go to the escape callable, and nothing remains at the end, so the final copy is skipped. The JSON value is `OK\r\n` with literal backslashes in both cases.

On the printable side, `AppendVisible` is now asked only about bytes that need an escape, so its branch for printable characters would never be reached. I drop that branch and say so in its comment, because anyone who passes it a plain letter would get a `\xHH` form. It stays a template, since `VisibleBytes` feeds it a `std::string` and `VisibleText` a small `QByteArray`.

The two `VisibleBytes` overloads repeat the same loop over different containers. The `QByteArray` one can wrap its bytes in a `std::string_view`, call the other overload and convert the ASCII result with `fromLatin1`. That leaves a single place that decides which bytes are shown as they are. Both signatures stay, so the transcript in `SimFiles.cpp` and the output of `Show.cpp` and `Diff.cpp` get the strings they get now.

The edge cases are mostly about where runs begin and end. Empty input must call none of the callables. An escape in first position must not trigger an empty copy, and two escapes in a row must not either, which the comparison `i > start` ensures. A high surrogate at the very end has no successor to look at, so the check `i + 1 < view.size()` has to come before the access, as it does today.

Since the result is meant to be unchanged, a test should compare exact output and not just a round trip. Useful inputs are an empty string, plain text only, an escape at the start, in the middle and at the end, adjacent escapes, a surrogate pair between plain characters, and each half of a pair on its own. For bytes, all 256 values in sequence cover both limits, 0x20 and 0x7F, in one go. I would measure nothing in a unit test, because the gain follows from the number of conversions and a timing check would only be fragile.

@@ -5,6 +5,8 @@
  * over at the end. Which keys a record gets depends on its kind, whose written name comes from one
  * table that also serves the lookup from name to kind. The printable forms share one escaping
  * routine that is separate from the JSON one, so their output is not meant to be parsed as JSON.
+ * What needs no escape is copied in whole runs, which one helper finds for the JSON strings and
+ * the printable forms alike.
  */
 #include "capture/CaptureFormat.h"
 
@@ -40,6 +42,31 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
+// The control characters of Unicode: those below the space, DEL and the range after it.
+constexpr bool IsControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// Walks over `size` elements and hands them on in order: as runs that are copied whole, and one
+// by one where an escape is needed. `plainAt(i)` tells how many elements from i on may be copied
+// together as they stand, 0 if the one at i needs an escape. `copy(from, count)` gets the longest
+// runs possible and never an empty one.
+template <typename PlainAt, typename Copy, typename Escape>
+void SplitRuns(qsizetype size, PlainAt plainAt, Copy copy, Escape escape) {
+  qsizetype start = 0;
+  qsizetype i = 0;
+  while (i < size) {
+    if (const qsizetype plain = plainAt(i); plain > 0) {
+      i += plain;
+      continue;
+    }
+    if (i > start) copy(start, i - start);
+    escape(i);
+    start = ++i;
+  }
+  if (size > start) copy(start, size - start);
+}
+
 // One JSON object, written key by key in the order a person reads it (Qt's own writer sorts
 // the keys). Strings of the line's bytes stay ASCII: a byte that is no printable character is
 // written as the code point of the same number, so every JSON reader gets the bytes back.
@@ -148,37 +175,43 @@
   }
   void AppendBytes(const QByteArray& bytes) {
     m_out += '"';
-    for (const char c : bytes) {
-      const auto code = static_cast<unsigned char>(c);
-      if (Short(code)) continue;
-      if (code < 0x20 || code >= 0x7F) {
-        Escaped(code);
-      } else {
-        m_out += c;
-      }
-    }
+    SplitRuns(
+        bytes.size(),
+        [&](qsizetype i) -> qsizetype {
+          const auto code = static_cast<unsigned char>(bytes[i]);
+          return code < 0x20 || code >= 0x7F || code == '"' || code == '\\' ? 0 : 1;
+        },
+        [&](qsizetype from, qsizetype count) { m_out.append(bytes.constData() + from, count); },
+        [&](qsizetype i) {
+          const auto code = static_cast<unsigned char>(bytes[i]);
+          if (!Short(code)) Escaped(code);
+        });
     m_out += '"';
   }
   // Text stays UTF-8; only its control characters are escaped, so none acts on a terminal.
   void AppendText(const QString& text) {
+    const QStringView view(text);
     m_out += '"';
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const char16_t unit = text[i].unicode();
-      if (unit < 0x80 && Short(unit)) continue;
-      if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
-        Escaped(unit);
-      } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-                 QChar::isLowSurrogate(text[i + 1].unicode())) {
-        // Both halves are converted together, as neither has a UTF-8 form alone; the extra step of
-        // the index then keeps the low half from being taken for a stray one.
-        m_out += QStringView(text).mid(i, 2).toUtf8();
-        ++i;
-      } else if (QChar::isSurrogate(unit)) {
-        m_out += "\\ufffd";  // half a pair is no character
-      } else {
-        m_out += QStringView(text).mid(i, 1).toUtf8();
-      }
-    }
+    SplitRuns(
+        view.size(),
+        [&](qsizetype i) -> qsizetype {
+          const char16_t unit = view[i].unicode();
+          // Both halves of a pair go into the run together, as neither has a UTF-8 form alone.
+          if (QChar::isHighSurrogate(unit) && i + 1 < view.size() &&
+              QChar::isLowSurrogate(view[i + 1].unicode()))
+            return 2;
+          const bool special = unit == '"' || unit == '\\' || QChar::isSurrogate(unit);
+          return special || IsControl(unit) ? 0 : 1;
+        },
+        [&](qsizetype from, qsizetype count) { m_out += view.mid(from, count).toUtf8(); },
+        [&](qsizetype i) {
+          const char16_t unit = view[i].unicode();
+          if (QChar::isSurrogate(unit)) {
+            m_out += "\\ufffd";  // half a pair is no character
+          } else if (!Short(unit)) {
+            Escaped(unit);
+          }
+        });
     m_out += '"';
   }
 
@@ -188,7 +221,8 @@
   bool m_fresh = true;
 };
 
-// Appends one byte in printable ASCII. The backslash is doubled so that a real one can't be
+// Appends the escape of one byte that can't be shown as it stands; the caller copies the others
+// itself, as any byte given here is escaped. The backslash is doubled so that a real one can't be
 // mistaken for the start of an escape: byte 0x1B becomes \x1B, while those four characters in the
 // input become \\x1B.
 template <typename Out>
@@ -209,13 +243,9 @@
     default:
       break;
   }
-  if (byte < 0x20 || byte >= 0x7F) {
-    out += "\\x";
-    out += "0123456789ABCDEF"[byte >> 4];
-    out += "0123456789ABCDEF"[byte & 0xF];
-  } else {
-    out += static_cast<char>(byte);
-  }
+  out += "\\x";
+  out += "0123456789ABCDEF"[byte >> 4];
+  out += "0123456789ABCDEF"[byte & 0xF];
 }
 
 }  // namespace
@@ -341,33 +371,42 @@
 std::string VisibleBytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) AppendVisible(out, static_cast<unsigned char>(c));
+  const char* data = bytes.data();
+  SplitRuns(
+      static_cast<qsizetype>(bytes.size()),
+      [&](qsizetype i) -> qsizetype {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        return byte < 0x20 || byte >= 0x7F || byte == '\\' ? 0 : 1;
+      },
+      [&](qsizetype from, qsizetype count) { out.append(data + from, data + from + count); },
+      [&](qsizetype i) { AppendVisible(out, static_cast<unsigned char>(data[i])); });
   return out;
 }
 
 QString VisibleBytes(const QByteArray& bytes) {
-  QByteArray out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) AppendVisible(out, static_cast<unsigned char>(c));
+  const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const std::string out = VisibleBytes(view);
   // The escaped text is pure ASCII, so the conversion loses nothing.
-  return QString::fromLatin1(out);
+  return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
 // Unlike VisibleBytes, keeps characters beyond ASCII: é stays é, where the byte 0xE9 would show as
-// \xE9. Surrogates are copied unit by unit, so pairs stay whole.
+// \xE9. Surrogates are never escaped and no conversion takes place, so pairs stay whole.
 QString VisibleText(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (const QChar c : text) {
-    const char16_t unit = c.unicode();
-    if (unit < 0x20 || unit == '\\' || (unit >= 0x7F && unit <= 0x9F)) {
-      QByteArray escaped;
-      // The cast cuts nothing off, since the units that get here are at most 0x9F.
-      AppendVisible(escaped, static_cast<unsigned char>(unit));
-      out += QString::fromLatin1(escaped);
-    } else {
-      out += c;
-    }
-  }
+  SplitRuns(
+      text.size(),
+      [&](qsizetype i) -> qsizetype {
+        const char16_t unit = text[i].unicode();
+        return IsControl(unit) || unit == '\\' ? 0 : 1;
+      },
+      [&](qsizetype from, qsizetype count) { out.append(text.constData() + from, count); },
+      [&](qsizetype i) {
+        QByteArray escaped;
+        // The cast cuts nothing off, since the units that get here are at most 0x9F.
+        AppendVisible(escaped, static_cast<unsigned char>(text[i].unicode()));
+        out += QString::fromLatin1(escaped);
+      });
   return out;
 }
